The append test for DifferenceReport marks every difference as listed and stops once the other report is appended. Differences below and above the common range, which must count in the totals but not appear as lines, are therefore never combined with an appended stretch. Please cover that case at every detail level and check the number of listed differences against a known value, keeping the existing splits.

The test builds `inTurn` by calling `BeginLines` on an empty report, adding everything, then calling `EndLines`. The split loop does the same with `report`: `BeginLines` comes straight after construction, and `EndLines` follows `Append` as the last call. So the listed differences are always all the differences, starting at index zero, and nothing is ever added after `Append`. A real comparison is different: `DifferenceReport` also counts addresses outside the range both images cover, and lists only those added between the two calls.

This hides two kinds of fault. If a line index were taken from the first difference of the report instead of the first listed one, both positions would be the same here and the texts would still match. If `Append` left the report in a state from which further additions go wrong, no later addition would reveal it. In addition, `Told(report)` is compared only with `Told(inTurn)`, so a wrong listed count that both reports share also passes.

I keep the existing list of additions and vary how many of them at each end lie outside the common range. With `outside` at 0, each report gets the same calls in the same order as today, so every existing split remains. With `outside` at 3, the first three additions go in before `BeginLines` and the last three after `EndLines`. The split then runs from `outside` to `end`, because only the listed stretch is divided between `report` and `later`. A second test with its own list would also work, but it would repeat the same loop, and the current list already mixes the kinds of difference. Some additions at the ends are differing pairs, which a real comparison would not find outside the common range, but the report goes by the two calls and not by the addresses.

For the whole list, `DifferenceCount()` is 18, and the present lines can produce only that count. With three additions left out at each end it has to be 10, while the totals still cover all 18 addresses. Take the split at `outside` equal to 3: before `Append`, `report` holds only the unlisted leading additions, and `later` brings all 10 listed differences. At the other extreme, split equal to `end`, `later` is empty, and the trailing additions must still continue correctly from what `report` already holds.

The count is checked on `inTurn` at each detail level, and the comparison of the texts then carries it over to every split. The failure message also needs the value of `outside`, since the same split index now occurs in both arrangements. The comment above the test should mention the differences outside the common range. A small lambda that adds a range of the list keeps the order of the calls easy to read. The class itself needs no change, as its declared contract for `Append` already promises this behaviour.

@@ -59,7 +59,8 @@
 
 // A stretch compared apart and appended tells what the same differences added in turn
 // tell, wherever the stretch begins: inside a run, between kinds of one range, or after
-// a gap.
+// a gap. The same holds with differences outside the common range, added before BeginLines
+// and after EndLines: they count in the totals and are not listed.
 TEST(DifferenceReportTest, AnAppendedReportTellsWhatAddingInTurnTells) {
   const std::vector<Addition> additions = {
       {0x00, 1, DifferenceKind::kBothBytes},  {0x01, 1, DifferenceKind::kBothBytes},  {0x02, 3, DifferenceKind::kFile2Empty},
@@ -69,19 +70,33 @@
   };
   const image::FirmwareImage image1 = Image(3);
   const image::FirmwareImage image2 = Image(5);
+  const auto addRange = [&additions](DifferenceReport& report, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) Add(report, additions[k]);
+  };
   for (const ReportDetail detail : {ReportDetail::kTotals, ReportDetail::kRanges, ReportDetail::kLines}) {
-    DifferenceReport inTurn(detail, 4, image1, image2);
-    inTurn.BeginLines();
-    for (const Addition& addition : additions) Add(inTurn, addition);
-    inTurn.EndLines();
-    for (std::size_t split = 0; split <= additions.size(); ++split) {
-      DifferenceReport report(detail, 4, image1, image2);
-      DifferenceReport later(detail, 4, image1, image2);
-      report.BeginLines();
-      for (std::size_t k = 0; k < additions.size(); ++k) Add(k < split ? report : later, additions[k]);
-      report.Append(later);
-      report.EndLines();
-      EXPECT_EQ(Told(report), Told(inTurn)) << "detail " << static_cast<int>(detail) << ", split before " << split;
+    // How many additions at either end lie outside the common range.
+    for (const std::size_t outside : {0u, 3u}) {
+      const std::size_t end = additions.size() - outside;
+      DifferenceReport inTurn(detail, 4, image1, image2);
+      addRange(inTurn, 0, outside);
+      inTurn.BeginLines();
+      addRange(inTurn, outside, end);
+      inTurn.EndLines();
+      addRange(inTurn, end, additions.size());
+      EXPECT_EQ(inTurn.DifferenceCount(), outside == 0 ? 18u : 10u) << "detail " << static_cast<int>(detail);
+      for (std::size_t split = outside; split <= end; ++split) {
+        DifferenceReport report(detail, 4, image1, image2);
+        DifferenceReport later(detail, 4, image1, image2);
+        addRange(report, 0, outside);
+        report.BeginLines();
+        addRange(report, outside, split);
+        addRange(later, split, end);
+        report.Append(later);
+        report.EndLines();
+        addRange(report, end, additions.size());
+        EXPECT_EQ(Told(report), Told(inTurn))
+            << "detail " << static_cast<int>(detail) << ", split before " << split << ", outside " << outside;
+      }
     }
   }
 }
